The in-flight HTTP benchmark assumes that its form posts have been sent after a fixed 200 frames and never checks it. A request that is still connecting counts as in flight too, so the timed loop could measure connection set-up while reporting the cost of waiting requests. We want timing to begin only once the loopback listener has received every posted form in full. If the forms do not arrive within about five seconds, the benchmark should end with a clear error instead of a number. The idle case should keep its warm-up, so the two results remain comparable.

Frames posts its forms, runs world.Frame() 200 times and then starts the timed loop. The comment says that those frames let every connection open and its form go out, but nothing confirms it. The count is in frames, while connecting and sending depend on real time and on how often the client is polled. A frame on the world's default fixed clock does not wait for real time to pass, so 200 of them may be over very quickly.

The check after the loop does not close this gap. It compares InFlight() with requests, and InFlight() is the number of running requests, whatever stage they are in. A post whose connection is still opening counts the same as one whose form was sent long ago. That check catches a request that ended early, but not one that started late.

The listener is the one place that can say for certain that a form has arrived. Today SilentListener never accepts a connection; it holds the listening socket and hands out a URL. I give it a Received function that accepts the connections that are ready, reads the bytes that have come in on each, and returns how many have sent a request ending in the expected body. The client only moves when the world runs a frame, and both share this thread, so Received must not block. It therefore asks poll with a zero timeout before each accept and reads with MSG_DONTWAIT.

Raising 200 to a larger number would be simpler, but it would still be a guess, and it would lengthen the warm-up on machines that need no extra time. Asking HttpRequest does not help either, because it reports done, failed and status, and none of these says that the form has left. Counting accepted connections alone would also fall short, since a connection can be open before any byte of the form is sent. The expected body comes from HttpClient::EncodeForm applied to the same form that is posted. PostForm probably encodes its body the same way, and if the two ever differed, the benchmark would stop with an error and not report a wrong figure.

Take requests = 10, and suppose that only 7 forms have reached the listener after 200 frames. The present code enters the timed loop anyway, and InFlight() is still 10 at the end, so a figure is reported with no warning. With the new code Received returns 7, which is less than 10, so another frame runs and the listener is asked again. Timing cannot begin until Received returns 10. For requests = 0, the first call returns 0, the waiting loop runs no frame, and the idle case goes straight to its 200 frames.

I keep those 200 frames after the wait, for both cases. The bytes may reach the listener slightly before the client has finished its own bookkeeping for the send, and the idle world deserves the same settling time as the busy one. Their purpose is now only to settle, so their comment has to change.

The wait needs a limit, because a post that fails at the start would never arrive and the loop would run for ever. I use five seconds of steady_clock time, after which SkipWithError reports that not every form arrived and Frames returns before any timing. A request that fails before its form arrives is therefore reported with this message, and the existing "a request ended early" message covers requests that end later. If accept fails, Received stops accepting for that call, so the same deadline still applies. The accepted sockets stay open until the listener is destroyed, because closing one sooner would end its request.

The benchmark checks itself here, so I would not add a separate test. What matters is that the run with 10 requests gets past the wait and still ends with 10 in flight, and that the idle run never reports an error. Pointing the posts at a port where nothing listens should produce the arrival error and no timing.

@@ -3,14 +3,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ServerLink.h"
 #include "system/HttpClient.h"
@@ -33,12 +36,40 @@
       throw std::runtime_error("no loopback listener");
     port_ = ntohs(a.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
+  ~SilentListener() {
+    for (const Connection& c : connections_) ::close(c.fd);
+    ::close(fd_);
+  }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/FR/PromoCodeTable/APIZorbel.aspx"; }
 
+  // Accepts the connections that are ready and reads what has come in on each, without blocking;
+  // returns how many have sent a request that ends in `body`.
+  int Received(const std::string& body) {
+    pollfd ready{fd_, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+      const int fd = ::accept(fd_, nullptr, nullptr);
+      if (fd < 0) break;
+      connections_.push_back({fd, {}});
+    }
+    int complete = 0;
+    for (Connection& c : connections_) {
+      char part[1024];
+      for (ssize_t n; (n = ::recv(c.fd, part, sizeof part, MSG_DONTWAIT)) > 0;)
+        c.request.append(part, static_cast<std::size_t>(n));
+      if (c.request.ends_with(body)) ++complete;
+    }
+    return complete;
+  }
+
  private:
+  struct Connection {
+    int fd;
+    std::string request;  // what has been read so far
+  };
+
   int fd_ = -1;
   int port_ = 0;
+  std::vector<Connection> connections_;  // open until the listener goes, so no request ends
 };
 
 void Frames(benchmark::State& state, int requests) {
@@ -47,13 +78,23 @@
   engine::HttpClient::Options o;
   o.totalTimeout = std::chrono::milliseconds(3'600'000);
   ServerLink::Use(world, std::make_unique<engine::HttpClient>(o));
-  for (int i = 0; i < requests; ++i)
-    ServerLink::Http(world).PostForm(listener.Url(), {{"PlayerName", "Guest_1a2b3"},
-                                                      {"Promo", ""},
-                                                      {"count", "100"},
-                                                      {"namegame", "Bendshot"},
-                                                      {"NameGame", "Bendshot"}});
-  // Let every connection open and its form go out, so the loop measures requests waiting.
+  const engine::HttpForm form{{"PlayerName", "Guest_1a2b3"},
+                              {"Promo", ""},
+                              {"count", "100"},
+                              {"namegame", "Bendshot"},
+                              {"NameGame", "Bendshot"}};
+  for (int i = 0; i < requests; ++i) ServerLink::Http(world).PostForm(listener.Url(), form);
+  // Run frames until the listener has every form, so the loop measures requests waiting.
+  const std::string body = engine::HttpClient::EncodeForm(form);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (listener.Received(body) < requests) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      state.SkipWithError("not every form arrived");
+      return;
+    }
+    world.Frame();
+  }
+  // Let the client and the world settle, the idle one alike.
   for (int i = 0; i < 200; ++i) world.Frame();
   for (auto _ : state) world.Frame();
   if (ServerLink::Http(world).InFlight() != static_cast<std::size_t>(requests))
